The intro tests leave parts of the band text and the picture files unchecked. For the band they check the length, the leading blank and a loose width range, so wrong text or a slightly shifted limit would pass. Please check the exact text and width, including at 740 and 744 pixels. For the pictures, also check that the paths the intro reads lead to the right pictures, that a later run replaces older contents, that a file in use or a full disk is reported and leaves the old picture intact, and that deletion spares other files in the folder.

The band test feeds three pairs of blank and letter widths to `bandText` and then checks the length, the first character and a width range. Every letter has the same width in the fake font, so a band of the right length with the wrong letters satisfies all of those checks. The test never says what the band reads, only how long it is and that it starts with a blank.

The width range is loose as well. The lower check adds `c.letter` when the letter width is 40, because that band really ends at 728 pixels, and both range checks are skipped when the blank width is 0. The result can be computed exactly for each pair, so I prefer one expected width per row to a range with an exception in it.

The limits themselves are hardly tested. With a blank of 4 and a letter of 10, the text starts at 198 pixels and ends at 742, which lies between the limits. With a letter of 40 it starts at 768, far above 744. If shortening started only above 745 instead of 744, the present rows would give the same lengths and widths and the test would still pass.

I therefore choose rows that land on the limits. A blank of 2 and a letter of 10 start at 194 pixels, and 273 blanks bring the band to exactly 740 at 294 characters; a padding limit of 741 would give 295 characters. A blank of 11 and a letter of 38 make 744 without any padding, and that band must stay at 21 characters. A blank of 2 and a letter of 39 make 745, so the last letter goes and 706 pixels remain at 20 characters.

One more row covers the order of the two steps. With a blank of 18 and a letter of 37 the text is 739 pixels wide, so one blank is added and the width becomes 757. That is above 744, so the blank is dropped again and the band ends at 739 with 21 characters. This looks odd, but it follows from padding first and shortening afterwards, and a comment should say that a band can end below 740 for this reason.

For the text, I build the expected band from a blank and `title()`, resized to the row's length with blanks. The resize cuts the last letter off in the shortened rows and adds blanks in the padded ones. Equality with that string covers the old checks for length and leading blank, and the exact width covers the old range, so nothing that is checked today gets lost. The alternative is to write the title out again in the test, but that would be one more place to change with every version.

Using `title()` on both sides raises the question of whether the title itself is right. The captions are compared with full literal texts in the same test, so I also require that both captions contain `title()`. An empty title would pass that search, but it would fail the lengths and widths in the table, which count 19 letters.

On the picture side, the present test compares three spelled-out paths with their contents but does not ask `pictureFiles` for anything. The intro reads its pictures through those paths, so a mismatch in name or order would show the wrong picture or none. Reading each returned path from the in-memory file system and expecting "one", "two", "three" checks names and order together, and it does not depend on how the letter case of a path is written.

The second write in that test uses the same payloads and looks only at the return value. A call that returned true and left the old files alone would pass. I give picture 1 the contents "another one" before the second call and then expect `pic_001.bmp` to hold them. Under the present lines nothing compares the file after that call.

Failed writes over existing files matter because the intro does not play when `writePictureFiles` returns false. `MemoryFileSystem` already offers `markInUse` and `failWritesAfter`, so no new fake is needed. A small fixture writes "one", "two" and "three" once and then changes picture 2 to "new two", so an old file can be told from a new one. With `pic_002.bmp` in use, the call must return false and the file must still hold "two".

For the full disk I set the limit to 4 bytes. Picture 1 has 3 bytes and fits, while "new two" has 7 and does not. The call must return false, `pic_002.bmp` must keep "two", and the folder must still hold exactly three files, which shows that no temporary or partial file remains. I deliberately do not assert what happens to the pictures after a failed one in these cases, because the point here is the report and the intact older file.

Deletion today is checked only in a folder that holds nothing but the three pictures, so clearing the whole folder would look just as correct. In the fixture I add `other.bmp` with the contents "kept", delete the pictures, and expect one remaining file with those contents. The existing check that the folder ends up empty stays as it is, and so does the one for the missing temporary folder. All of this stays in the test code, and I expect the program to satisfy it without any change, since the rows and file cases follow its stated rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame plan at the edges of its three phases, the captions, and the band padding
  * against a fake font. It also checks writing and deleting the picture files in an in-memory file
- * system.
+ * system, also over the files of an earlier run.
  */
 #include "setup/intro.hpp"
 
@@ -41,6 +41,10 @@
 }
 
 TEST(IntroTexts, CaptionsAndBandText) {
+    // The captions are spelled out below, so they vouch for the title the band is checked against.
+    for (const bool ended : {false, true}) {
+        EXPECT_NE(caption(ended).find(title()), std::string::npos) << ended;
+    }
     EXPECT_EQ(caption(false),
               "Willkommen zu - Welcome to - Karvelo V001.000.015 - Zum abbrechen <ESC> drücken "
               "oder Fenster schließen");
@@ -52,28 +56,28 @@
     struct Case {
         int blank, letter;
         std::size_t length;
+        int width;
     } cases[] = {
-        // " Karvelo V001.000.015" is 2 blanks and 19 letters.
-        {4, 10, 21 + (740 - 198 + 3) / 4},  // padded to 740 exactly or just above
-        {4, 40, 20},                        // 768 wide already: shortened to 744 or below
-        {0, 10, 400},                       // blanks without width: the padding stops
+        // A blank and the title are 2 blanks and 19 letters.
+        {4, 10, 157, 742},  // 198 wide: 136 blanks are added
+        {2, 10, 294, 740},  // 194 wide: 273 blanks reach 740 exactly
+        {18, 37, 21, 739},  // 739 wide: one blank more gives 757, so it is dropped again
+        {11, 38, 21, 744},  // the widest band that is not shortened
+        {2, 39, 20, 706},   // 745 wide: the last letter is dropped
+        {4, 40, 20, 728},   // 768 wide: the last letter is dropped
+        {0, 10, 400, 190},  // blanks without width: the padding stops
     };
-    // First case: 198 pixels plus 136 blanks of 4 give 742 at 157 characters. Second case: 768 is
-    // too wide, and dropping the last letter leaves 728 at 20 characters. Third case: blanks of
-    // width 0 never reach 740, so padding halts at 400 characters.
+    // The band is padded first and shortened afterwards, never padded again, so a shortened band
+    // can end below 740.
     for (const auto& c : cases) {
         measuring.blankWidth = c.blank;
         measuring.letterWidth = c.letter;
         const auto font = measuring.openFont("Arial", 22, FontStyle::Bold);
         const std::string band = bandText(*font);
-        EXPECT_EQ(band.size(), c.length) << c.blank << "/" << c.letter;
-        EXPECT_EQ(band.substr(0, 1), " ");
-        if (c.blank > 0) {
-            EXPECT_LE(measuring.width(band), 744);
-            // Shortening drops a whole letter, so in the 40-pixel case the band can end up to one
-            // letter below 740; this check allows for that.
-            EXPECT_GE(measuring.width(band) + (c.letter == 40 ? c.letter : 0), 740);
-        }
+        std::string expected = " " + title();
+        expected.resize(c.length, ' ');
+        EXPECT_EQ(band, expected) << c.blank << "/" << c.letter;
+        EXPECT_EQ(measuring.width(band), c.width) << c.blank << "/" << c.letter;
     }
 }
 
@@ -93,8 +97,16 @@
     EXPECT_EQ(files.file(folder + "pic_002.bmp"), "two");
     EXPECT_EQ(files.file(folder + "pic_003.bmp"), "three");
     EXPECT_EQ(files.filesIn(folder).size(), 3u);
-    // Written again over the files of an earlier run.
+    // The paths the intro reads lead to the same files, in the order of the pictures.
+    std::vector<std::string> contents;
+    for (const auto& path : pictureFiles(kTemp)) {
+        contents.push_back(files.file(path).value_or("missing"));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"one", "two", "three"}));
+    // Written again over the files of an earlier run, which take the new contents.
+    payloads.payloads[resource::kIntroPicture1] = "another one";
     EXPECT_TRUE(writePictureFiles(files, payloads, kTemp));
+    EXPECT_EQ(files.file(folder + "pic_001.bmp"), "another one");
 
     deletePictureFiles(files, kTemp);
     EXPECT_TRUE(files.filesIn(folder).empty());
@@ -118,5 +130,44 @@
     EXPECT_FALSE(writePictureFiles(files, payloads, "C:\\missing\\Temp\\"));
 }
 
+// An earlier run left its three pictures behind; the payloads now hold another picture 2, so the
+// old file can be told from a new one.
+class IntroPicturesOfEarlierRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        files.addFolder(kTemp);
+        payloads.payloads = {{resource::kIntroPicture1, "one"},
+                             {resource::kIntroPicture2, "two"},
+                             {resource::kIntroPicture3, "three"}};
+        ASSERT_TRUE(writePictureFiles(files, payloads, kTemp));
+        payloads.payloads[resource::kIntroPicture2] = "new two";
+    }
+
+    karvelo::testing::MemoryFileSystem files;
+    testing::MapPayloadSource payloads;
+    const std::string folder = std::string(kTemp) + "qtvintro\\";
+};
+
+TEST_F(IntroPicturesOfEarlierRun, APictureInUseStaysAndIsReported) {
+    files.markInUse(folder + "pic_002.bmp");
+    EXPECT_FALSE(writePictureFiles(files, payloads, kTemp));
+    EXPECT_EQ(files.file(folder + "pic_002.bmp"), "two");
+}
+
+// "one" fits into 4 bytes, "new two" does not.
+TEST_F(IntroPicturesOfEarlierRun, AFullDiskIsReportedAndLeavesNoPartialFile) {
+    files.failWritesAfter(4);
+    EXPECT_FALSE(writePictureFiles(files, payloads, kTemp));
+    EXPECT_EQ(files.file(folder + "pic_002.bmp"), "two");
+    EXPECT_EQ(files.filesIn(folder).size(), 3u);
+}
+
+TEST_F(IntroPicturesOfEarlierRun, DeletingSparesOtherFiles) {
+    files.putFile(folder + "other.bmp", "kept");
+    deletePictureFiles(files, kTemp);
+    EXPECT_EQ(files.filesIn(folder).size(), 1u);
+    EXPECT_EQ(files.file(folder + "other.bmp"), "kept");
+}
+
 }  // namespace
 }  // namespace karvelo::setup::intro
